The hub connection tests exercise the session table with one open session at a time. They would therefore still pass if ending one session also disturbed another, or if a hub message went to a different open viewer. The tests should catch both mistakes when two sessions are open, including when the same session is ended twice, because one connection can serve several viewers.

The closing part of the session-table test puts a single session, "v2", into `c->sess`, sets `b.views_` to 1 and calls `closeAll`. The assertions just before it show that the earlier session is already closed and that `nMain` is back to 0, so "v2" has no neighbour. The message filter loop has a similar limit: it measures every forward on one `link`, so a message can only arrive there or be dropped. Neither place can tell an operation on the named session alone from an operation that also touches another open session.

Suppose `endSession` emptied the whole table instead of erasing one entry. The present lines never call it while "v2" is open, so they would still see one sent message and zero views after `closeAll`. With "v2" and "v3" both open, `views_` at 2 and `nMain` at 2, ending "v3" twice must leave `views()` at 1, `nMain` at 1, and "v2" in the table and not closed. The faulty version fails the `count("v2")` check, and a version that releases a view on the repeated call would give 0 views instead of 1. Starting from two also helps if the counters were clamped at zero, since a second decrement would then still show.

I extend the existing `closeAll` section rather than write a separate test, because it already has the recorder and a live connection, and "v2" can serve as the surviving neighbour. Both sessions are marked `main` so that `nMain` is checked against a remaining holder too. The close notice for "v3" becomes the second recorded message, so the count after `closeAll` must be 2 rather than 1. That still proves that `closeAll` sends nothing, and the view count falls from 1 to 0 there.

For messages, I add a second session "w" with its own `fakeLink` after the loop. An offer for "w" must give `link2` one write and leave the first link at its previous count. A candidate for "v" must then raise the first link by one and leave `link2` at 1. An implementation that always picked one fixed session would fail one of these two directions, which is why I send a message each way. I use an offer as the first message for "w" in case forwarding expects the offer to come before candidates; that ordering rule is only a possibility, but the choice avoids depending on it.

I compare write counts and not the forwarded text, since the exact serialisation is a separate question. The existing assertion that nothing goes back to the hub stays after the new messages, so it covers them as well. Setting `views_` to 2 keeps the counter consistent with the two open sessions, which probably matters when the test later closes the connection. Production behaviour does not change.

@@ -62,16 +62,32 @@
   EXPECT_EQ(c->nMain, 0);
   EXPECT_TRUE(s->closed);
 
-  // closeAll ends without a word.
+  // With two sessions open, ending one (even twice) takes nothing from the other.
   auto s2 = std::make_shared<bridgeSess>();
   s2->sid = "v2";
+  s2->main = true;
+  auto s3 = std::make_shared<bridgeSess>();
+  s3->sid = "v3";
+  s3->main = true;
   {
     std::lock_guard lk(c->mu);
     c->sess.emplace("v2", s2);
-  }
-  b.views_ = 1;
+    c->sess.emplace("v3", s3);
+    c->nMain = 2;
+  }
+  b.views_ = 2;
+  c->endSession("v3", "limit", true);
+  c->endSession("v3", "limit", true);
+  ASSERT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.sent[1], R"({"t":"close","sid":"v3","reason":"limit"})");
+  EXPECT_EQ(b.views(), 1);
+  EXPECT_EQ(c->nMain, 1);
+  EXPECT_EQ(c->sess.count("v2"), 1u);
+  EXPECT_FALSE(s2->closed);
+
+  // closeAll ends the one left without a word.
   c->closeAll();
-  EXPECT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent.size(), 2u);
   EXPECT_EQ(b.views(), 0);
   EXPECT_TRUE(c->sess.empty());
 }
@@ -130,6 +146,23 @@
     EXPECT_TRUE(c->onText(cs.text));
     EXPECT_EQ(link->writes.size(), before + (cs.forwarded ? 1 : 0)) << cs.text.substr(0, 60);
   }
+  // With two sessions open, a message reaches the link of the sid it names and not the other.
+  auto link2 = std::make_shared<fakeLink>();
+  auto s2 = std::make_shared<bridgeSess>();
+  s2->sid = "w";
+  s2->g2 = link2;
+  {
+    std::lock_guard lk(c->mu);
+    c->sess.emplace("w", s2);
+  }
+  b.views_ = 2;
+  const size_t before = link->writes.size();
+  EXPECT_TRUE(c->onText(R"({"t":"msg","sid":"w","m":{"type":"webrtc/offer","value":"v=0"}})"));
+  EXPECT_EQ(link2->writes.size(), 1u);
+  EXPECT_EQ(link->writes.size(), before);
+  EXPECT_TRUE(c->onText(msg("webrtc/candidate", 1)));
+  EXPECT_EQ(link2->writes.size(), 1u);
+  EXPECT_EQ(link->writes.size(), before + 1);
   EXPECT_TRUE(r.sent.empty()) << "nothing goes back to the hub";
   auto rv = c->onText(R"({"t":"revoked"})");
   ASSERT_FALSE(rv);
